In the non-Latin rendering benchmark, each kind of body is described in several parallel places: two name arrays, a wrapper function, a registration entry and a fixed array size. They agree only by position or by repeated spelling. The body sizes and target limits are bare numbers in the registration and the summary, and the summary buries its arithmetic under repeated lookups. A flag in the body builder also repeats what its running total says. Describe each kind in one place, name the sizes and limits, and make the summary readable. Benchmark names, measurements, printed rows and verdicts must stay the same.

The benchmark compares three kinds of body, and the present code describes each kind several times. `kKindNames` holds the name for the summary, `kBenchNames` holds the benchmark name, and `BM_Ascii`, `BM_Cjk` and `BM_Cyrillic` each forward to `render` with one enumerator. The local `Entry` list then spells the benchmark names again beside those functions. `Fixture::texts` has the literal size 3, which is the number of enumerators in `Kind`.

The weak link is the benchmark name. The registration uses the spelling in the `Entry` list, while the summary looks up times under the spelling in `kBenchNames`. If somebody renames one and forgets the other, the program still compiles and runs. The lookup `ms_[kBenchNames[k]]` then creates an empty map, and the summary reports the body as if it had never run. With a single source for the name, that mismatch cannot arise.

I therefore want one table, `kBodies`, with a `BenchBody` row per kind: the enumerator, the summary name and the benchmark name. I keep the `Kind` enum, because `render` takes it and the fixture's texts are indexed by it. The rows follow the enum order, and the comment says so, because `kBodies[kAscii]` is how the summary finds the reference body. The table is `constexpr`, so it is ready when the `registered` initialiser runs during static initialisation, and `std::size(kBodies)` can give the size of `texts`.

Once the table exists, the three wrappers have no job left. A lambda that captures `body.kind` and calls `render` does the same work, and `RegisterBenchmark` accepts a callable as well as a function pointer. The captured value is a copy of the enumerator, so nothing refers to the loop variable later. The registered names are the same three strings in the same order, so existing command-line filters keep matching.

The shared helper `registerFastestAtSizes` looks like a shorter route for the registration, but it does not fit. It takes plain function pointers, so the wrappers would have to stay. It also sets a minimum time per repetition through `fastestOf`, while this benchmark fixes `Iterations(1)`. Switching would change how the runs are measured, so I keep the explicit chain of settings.

The sizes come next. The registration passes 1 and 8 to `Arg`, and the summary compares `size == 8` and looks up `bySize.at(1)` to find the earlier time. These are the same two facts, so they become `kSmallMegabytes` and `kLargeMegabytes`. The limits `1.0 / 3` and `10` become `kLeastShare` and `kMostGrowth`. The closing line of the summary still words the targets in its own text, so anyone who changes a limit must also change that sentence. Building it from the constants would risk altering the output for little gain.

The summary is the hardest part to read today. It first turns `ms_` inside out into `bySize`, and then nearly every value needs a `count` before an `at`. The lookup for the earlier time needs two `count` calls and three `at` calls on one line. All of these ask the same question: how long did this body take at this size, with 0 meaning that it did not run? A small `timeOf` answers it directly from `ms_`, and the inverted map is no longer needed. Nothing else here names `std::map`, so its include goes too.

With `timeOf` in place, I put the arithmetic and the `printf` of one row into `printRow`, which returns whether the body meets its targets. The loop writes `met = printRow(body, size) && met`, and the order of the operands matters. If `met` came first, the short circuit would stop printing rows after the first miss. The present code prints every row regardless, and that has to remain so.

The growth condition also becomes simpler. Today it reads `growth == 0 || growth <= 10`, where 0 means that there is nothing to compare with. Growth is a quotient of non-negative times, or 0, and 0 already satisfies the upper bound. The single comparison `growth <= kMostGrowth` therefore accepts exactly the same values.

As an example, suppose the ASCII body takes 2.0 ms at 1 MB and 16.0 ms at 8 MB, and the CJK body takes 5.0 ms and 55.0 ms. At 1 MB the present code computes a share of 2.0 / 5.0 = 0.40, prints 200.00 MB/s and "-" for the step, and says "met". At 8 MB the share is 16.0 / 55.0, printed as 0.29x, and the growth is 11.00x, so the row says "MISSED" on both counts. `printRow` reaches the same figures: `timeOf` returns the same four times, and the formulas and format string are the same.

Filtered runs need care. If only the 8 MB benchmarks run, `bySize` has no entry for 1, so today no rows for 1 MB appear. The new loop goes over both constants, so it needs `ranAt` to skip a size at which no body has a time. If only the CJK body runs at 8 MB, all three rows for that size still appear. The ASCII row shows zeros and "met", while the CJK row has a share of 0 and says "MISSED", exactly as now.

There is one theoretical difference. `bySize` records that a size was present, while `ranAt` looks for a time above 0. A size at which every body that ran took exactly 0 ms would lose its rows. Rendering at least a megabyte into a file cannot realistically take zero processor time, so I accept this rather than keep a separate set of sizes.

The body builder has a smaller case of the same problem. `first` is true only until the first item has been built, and `total` is 0 for exactly that long, because the first item contributes the paragraph record and the copies of the text. Testing `total == 0` says the same thing without a second variable to maintain. The paragraph record still opens only the first item, so the bytes of the body are the same.

A check should compare the summary for fixed times before and after: a full set of six times, a set with only the 8 MB sizes, and a set with only one kind of body. The full set should include a miss in an early row, so that it shows the later rows still being printed. The list of registered benchmarks should also still show three names, each at sizes 1 and 8. I leave the measuring loop in `render` alone, so the timings should stay comparable with earlier runs.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +40,35 @@
 
 constexpr int kRepetitions = 9;
 enum Kind { kAscii, kCjk, kCyrillic };
-const char* const kKindNames[] = {"ascii", "cjk", "cyrillic"};
-const char* const kBenchNames[] = {"BM_Ascii", "BM_Cjk", "BM_Cyrillic"};
+
+/* The kinds of body, in the order of Kind: the name in the summary and the
+ * name of the benchmark. */
+struct BenchBody {
+  Kind kind;
+  const char* name;
+  const char* bench;
+};
+constexpr BenchBody kBodies[] = {
+    {kAscii, "ascii", "BM_Ascii"},
+    {kCjk, "cjk", "BM_Cjk"},
+    {kCyrillic, "cyrillic", "BM_Cyrillic"},
+};
+
+/* The sizes of a body, in MB of CD input. */
+constexpr int kSmallMegabytes = 1;
+constexpr int kLargeMegabytes = 8;
+
+/* The targets: the least rate as a share of the ASCII body's at the same
+ * size, and the most time of the large body as a multiple of the small
+ * one's. */
+constexpr double kLeastShare = 1.0 / 3;
+constexpr double kMostGrowth = 10;
 
 /* The stored records of the fixture: the paragraph and each text record,
  * padded to even length as they are stored. */
 struct Fixture {
   std::vector<BYTE> paragraph;
-  std::vector<BYTE> texts[3];
+  std::vector<BYTE> texts[std::size(kBodies)];  // by Kind
   Fixture() {
     std::ifstream in(std::string(QX_FIXTURES_DIR) + "/cd/wrap-nonlatin.cd", std::ios::binary);
     const std::vector<BYTE> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,11 +118,9 @@
   const std::vector<BYTE>& text = f.texts[kind];
   const size_t target = megabytes << 20;
   size_t total = 0;
-  bool first = true;
   while (total < target) {
     qxcdkit::RecordBuilder b;
-    if (first) b.bytesAsIs(f.paragraph);
-    first = false;
+    if (total == 0) b.bytesAsIs(f.paragraph);  // only the first item opens the paragraph
     while (b.bytes().size() + text.size() <= 48000 && total + b.bytes().size() < target) b.bytesAsIs(text);
     total += b.bytes().size();
     b.appendToNote(note, "Body");
@@ -139,20 +157,12 @@
   state.counters["cd_bytes"] = (double)bytes;
 }
 
-void BM_Ascii(benchmark::State& state) { render(state, kAscii); }
-void BM_Cjk(benchmark::State& state) { render(state, kCjk); }
-void BM_Cyrillic(benchmark::State& state) { render(state, kCyrillic); }
-
 const bool registered = [] {
   keepFreedMemory();
-  struct Entry {
-    const char* name;
-    void (*fn)(benchmark::State&);
-  };
-  for (const Entry& e : {Entry{"BM_Ascii", BM_Ascii}, Entry{"BM_Cjk", BM_Cjk}, Entry{"BM_Cyrillic", BM_Cyrillic}})
-    benchmark::RegisterBenchmark(e.name, e.fn)
-        ->Arg(1)
-        ->Arg(8)
+  for (const BenchBody& body : kBodies)
+    benchmark::RegisterBenchmark(body.bench, [kind = body.kind](benchmark::State& state) { render(state, kind); })
+        ->Arg(kSmallMegabytes)
+        ->Arg(kLargeMegabytes)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
@@ -165,29 +175,46 @@
  public:
   SummaryReporter() : FastestRunsReporter(kRepetitions) {}
   void summary() override {
-    // Per size, per kind of body: the fastest repetition's time.
-    std::map<int, std::map<int, double>> bySize;
-    for (int k = kAscii; k <= kCyrillic; ++k)
-      for (const auto& [size, ms] : ms_[kBenchNames[k]]) bySize[size][k] = ms;
     printf("%4s %9s %10s %9s %11s %11s %12s\n", "MB", "body", "ms", "MB/s", "of ASCII", "8x time", "target");
     bool met = true;
-    for (const auto& [size, ms] : bySize) {
-      for (int k = kAscii; k <= kCyrillic; ++k) {
-        const double t = ms.count(k) ? ms.at(k) : 0;
-        const double ascii = ms.count(kAscii) ? ms.at(kAscii) : 0;
-        const double share = t > 0 ? ascii / t : 0;  // rate relative to ASCII's
-        double growth = 0;
-        const double before = size == 8 && bySize.count(1) && bySize.at(1).count(k) ? bySize.at(1).at(k) : 0;
-        if (before > 0) growth = t / before;
-        const bool ok = (k == kAscii || share >= 1.0 / 3) && (growth == 0 || growth <= 10);
-        met = met && ok;
-        printf("%4d %9s %10.1f %9.2f %10.2fx %11s %12s\n", size, kKindNames[k], t,
-               t > 0 ? size * 1000.0 / t : 0, share, stepText(before, t).c_str(), ok ? "met" : "MISSED");
-      }
+    for (const int size : {kSmallMegabytes, kLargeMegabytes}) {
+      if (!ranAt(size)) continue;
+      for (const BenchBody& body : kBodies) met = printRow(body, size) && met;
     }
     printf("Targets: a CJK or Cyrillic body at no less than 1/3 of the ASCII rate; 8x the size within 10x the time: %s\n",
            met ? "met" : "MISSED");
   }
+
+ private:
+  /* The fastest repetition's time of a body at a size, in ms; 0 when it did
+   * not run. */
+  double timeOf(const BenchBody& body, int size) const {
+    const auto bench = ms_.find(body.bench);
+    if (bench == ms_.end()) return 0;
+    const auto ms = bench->second.find(size);
+    return ms == bench->second.end() ? 0 : ms->second;
+  }
+
+  /* Whether a body of any kind ran at the size: a filter on the command line
+   * may leave a size out. */
+  bool ranAt(int size) const {
+    for (const BenchBody& body : kBodies)
+      if (timeOf(body, size) > 0) return true;
+    return false;
+  }
+
+  /* Prints the row of a body at a size; true when the body meets its
+   * targets there. */
+  bool printRow(const BenchBody& body, int size) const {
+    const double t = timeOf(body, size);
+    const double share = t > 0 ? timeOf(kBodies[kAscii], size) / t : 0;  // rate relative to ASCII's
+    const double before = size == kLargeMegabytes ? timeOf(body, kSmallMegabytes) : 0;
+    const double growth = before > 0 ? t / before : 0;  // 0 without a smaller size to compare with
+    const bool ok = (body.kind == kAscii || share >= kLeastShare) && growth <= kMostGrowth;
+    printf("%4d %9s %10.1f %9.2f %10.2fx %11s %12s\n", size, body.name, t,
+           t > 0 ? size * 1000.0 / t : 0, share, stepText(before, t).c_str(), ok ? "met" : "MISSED");
+    return ok;
+  }
 };
 
 }  // namespace
